Reading an MP3 whose frames use free format, where the header's bitrate index is 0, gives nothing today, even when the frames form an unbroken Layer III run. The reader treats such a header as invalid because it states no bitrate. A run of two or more free-format frames, up to the highest standard bitrate for its MPEG version, should be measured like other streams, with its frame count and duration, including when a tag frame with a stated bitrate comes first. Stray bytes or a cut-off last frame must still reject the input, and streams with stated bitrates must read as before.

`parseHeader` turns four bytes into a `FrameHeader`, and its guard returns `std::nullopt` for `bitrateIndex == 0` in the same condition that refuses index 15 and the reserved version, layer and sample-rate values. The comment above the guard gives the reason: index 0 states no rate to compute a length from. In `read`, a missing header ends the walk with `std::nullopt`, so a single free-format frame makes the whole input unreadable.

Index 0 is not a reserved value, though. It marks free format, in which the encoder keeps one bitrate that need not be in the standard table. The declared contract of `read` is to return nothing when the bytes are not an unbroken run of MPEG-1/2 Layer III frames, and a free-format stream is such a run. The present refusal is therefore a limit of how the length is obtained, not a judgement that the data is wrong.

The missing length can be recovered because the bitrate is constant. All frames of such a stream have the same length except for the optional padding byte, which the header does state. The distance from one header to the next therefore gives the length of the frames. I only need to find that distance once and then add each frame's own padding.

The simplest approach is to scan forward for the next pair of bytes that looks like a sync word and take that distance. I don't trust it, because audio data can contain bytes that pass for a header, and one false match would give a wrong length. The walk in `read` is deliberately strict and does not resynchronise, so the search can be equally strict. It accepts a length only if stepping by it goes from header to header and stops exactly at `end`. I put that test in `leadsToEnd` and the search over candidate lengths in `freeFormatLength`.

While stepping, `leadsToEnd` requires each following header to be free format too, with the sample rate and channel count of the starting frame. A fixed-rate run has no reason to switch back to a stated bitrate, and the extra comparisons make accidental matches much less likely. The candidates are tried from the shortest upwards. Twice the true length can also land on headers when the number of frames is suitable, so the smallest length that fits is the right one to return.

The search needs limits at both ends. A frame cannot be shorter than the four header bytes plus its side information, and `sideInfoEnd` already holds that offset, so the search starts there. At the top I use 320 kbit/s for MPEG-1 and 160 kbit/s for the lower versions, which are the highest standard rates. Decoders are not required to support free format above those rates, and without a limit the search would try ever longer distances in damaged input.

Both the limit and the ordinary length need the same formula, samples divided by eight, times bitrate, divided by sample rate. I move it into `unpaddedLength`, together with the worked example of 417 bytes. `parseHeader` then adds the padding byte itself, and `FrameHeader` gains a `padding` member because the free-format path has to add it later. For a stated bitrate the arithmetic is the same as now. The bytes FF FB 90 00 mean 128 kbit/s at 44100 Hz without padding, and they give 417 both before and after the change.

For free format, `parseHeader` sets `freeFormat` and leaves `length` at 0. I prefer this to searching inside `parseHeader`, which looks at one header and knows nothing about where the audio ends. `leadsToEnd` also calls `parseHeader` for each step, so a search in there would call itself again. The measurement belongs in `read`, which holds `end` and can keep the result in `freeLength` for the rest of the walk.

As an example, take three MPEG-1 stereo frames at 44100 Hz and 200 kbit/s, each starting with FF FB 00 00 and filled up with zeros. The length is 144 * 200000 / 44100, which is 653 bytes, so the input is 1959 bytes. Today the first header has bitrate index 0, `parseHeader` returns `std::nullopt`, and so does `read`. With the change, the search starts at 36 and may go up to 1044. No candidate below 653 lands on a header. At 653 the steps reach 653, 1306 and then 1959, which is exactly `end`. The walk counts three frames, and 3456 samples at 44100 Hz come to about 0.078 seconds.

Padding changes the positions but not the result of the search. If the second of those frames starts with FF FB 02 00 and has one more byte, the input is 1960 bytes and the headers are at 0, 653 and 1307. Because `leadsToEnd` adds the padding of the frame it is leaving, 653 still fits and ends at 1960. If the first frame is the padded one, `start.padding` covers the first step in the same way.

Damaged input has to stay rejected. If the unpadded example loses its last byte, the length 653 steps to 1959 while `end` is 1958. The final comparison in `leadsToEnd` is an equality, so that candidate fails, and no other one finds a header. `freeFormatLength` returns nothing, and `read` does the same. Stray bytes between two frames break the common spacing and normally end the same way.

A lone free-format frame is a special case. Its only possible length is whatever is left before `end`, which would let one plausible header followed by any short run of bytes count as a frame. `leadsToEnd` therefore returns false when the first step already reaches `end`, so at least two frames are needed to confirm the spacing. Such input is refused today as well, so nothing is lost there.

An encoder may put a tag frame with a stated bitrate in front of free-format audio. Measuring at the first free-format frame, instead of always at the first frame of the file, covers this case without extra code, because the walk steps over the tag frame by its own length first. Once `freeLength` is set, the chain has already been checked up to `end`, so the remaining frames only add it to their padding. The existing check that a frame fits before `end` still runs after the length is filled in.

Tests should pin down the three-frame example with its frame count and duration, the variant with a padded frame, and a run behind a tag frame at a stated bitrate. The same stream cut by one byte, with a byte inserted between frames, and reduced to one frame should each give nothing. A body containing a false header at a shorter distance is also worth a case, since that is what the check up to `end` is for. Callers that compare `seconds()` with a recording's stated length keep their results for streams with stated bitrates, because the new path runs only when `freeFormat` is set.

@@ -1,9 +1,10 @@
 /*
  * Measures a Layer III stream by walking it frame by frame, without decoding audio. The reader
  * steps over an ID3v2 block in front and an ID3v1 block behind, then lets each header give the
- * length that leads to the next one. A first frame holding a Xing or Info tag may supply the
- * encoder's delay and padding and isn't counted. The duration follows from the frame count less
- * those samples.
+ * length that leads to the next one. Free-format headers state no bitrate, so the length their
+ * frames share is measured from the spacing of the headers instead. A first frame holding a Xing
+ * or Info tag may supply the encoder's delay and padding and isn't counted. The duration follows
+ * from the frame count less those samples.
  */
 #include "Mp3Info.h"
 
@@ -16,11 +17,23 @@
     int sampleRate = 0;
     int channels = 0;
     bool jointStereo = false;
+    // Bitrate index 0: the stream keeps one bitrate, but the header doesn't say which.
+    bool freeFormat = false;
+    // 1 when the frame carries a padding byte, else 0.
+    int padding = 0;
+    // Whole frame, padding included. parseHeader leaves it at 0 for free format.
     int length = 0;
     int samplesPerFrame = 0;
     // Offset of a Xing/Info tag in the frame: just past the side information.
     int sideInfoEnd = 0;
 };
+
+// Bytes in a frame at the given bitrate, before any padding byte.
+int unpaddedLength(const FrameHeader &frame, int bitrate)
+{
+    // At 128 kbit/s and 44100 Hz, 144 * 128000 / 44100 gives 417 bytes, or 418 with padding.
+    return (frame.samplesPerFrame / 8) * bitrate / frame.sampleRate;
+}
 
 std::optional<FrameHeader> parseHeader(const QByteArray &bytes, qsizetype at)
 {
@@ -34,9 +47,9 @@
     const quint32 layer = (h >> 17) & 3; // 1: Layer III
     const quint32 bitrateIndex = (h >> 12) & 15;
     const quint32 rateIndex = (h >> 10) & 3;
-    // Besides reserved values, this rejects bitrate index 0, which states no rate to compute a
-    // length from, and keeps both indexes inside the tables below.
-    if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+    // Rejecting the reserved values also keeps both indexes inside the tables below. Bitrate index
+    // 0 is free format and passes.
+    if (version == 1 || layer != 1 || bitrateIndex == 15 || rateIndex == 3)
         return std::nullopt;
 
     static constexpr std::array<int, 15> mpeg1Rates { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224,
@@ -49,15 +62,50 @@
     frame.mpeg1 = version == 3;
     frame.sampleRate = sampleRates[rateIndex] / (version == 3 ? 1 : version == 2 ? 2 : 4);
     const int bitrate = (frame.mpeg1 ? mpeg1Rates : mpeg2Rates)[bitrateIndex] * 1000;
-    const int padding = int((h >> 9) & 1);
+    frame.freeFormat = bitrateIndex == 0;
+    frame.padding = int((h >> 9) & 1);
     const quint32 mode = (h >> 6) & 3; // 0 stereo, 1 joint stereo, 2 dual channel, 3 mono
     frame.channels = mode == 3 ? 1 : 2;
     frame.jointStereo = mode == 1;
     frame.samplesPerFrame = frame.mpeg1 ? 1152 : 576;
-    // At 128 kbit/s and 44100 Hz, 144 * 128000 / 44100 gives 417 bytes, or 418 with padding.
-    frame.length = (frame.samplesPerFrame / 8) * bitrate / frame.sampleRate + padding;
+    if (!frame.freeFormat)
+        frame.length = unpaddedLength(frame, bitrate) + frame.padding;
     frame.sideInfoEnd = 4 + (frame.mpeg1 ? (frame.channels == 1 ? 17 : 32) : (frame.channels == 1 ? 9 : 17));
     return frame;
+}
+
+// Whether free-format frames of this unpadded length, beginning with start, lead from header to
+// header and stop exactly at the end of the audio.
+bool leadsToEnd(const QByteArray &bytes, qsizetype at, qsizetype end, const FrameHeader &start, int length)
+{
+    at += length + start.padding;
+    // A lone frame has no second header to confirm the length.
+    if (at >= end)
+        return false;
+    while (at < end) {
+        const std::optional<FrameHeader> next = parseHeader(bytes, at);
+        if (!next || !next->freeFormat || next->sampleRate != start.sampleRate
+            || next->channels != start.channels)
+            return false;
+        at += length + next->padding;
+    }
+    return at == end;
+}
+
+// The unpadded length shared by the free-format frames from here to the end. Audio data may hold
+// bytes that look like a header, so a length counts only when it fits the whole run. A multiple of
+// the true length can fit too, so the shortest one wins.
+std::optional<int> freeFormatLength(const QByteArray &bytes, qsizetype at, qsizetype end,
+    const FrameHeader &start)
+{
+    // No frame is shorter than its header and side information. Decoders needn't support free
+    // format above the highest standard bitrate, so the search stops there.
+    const int longest = unpaddedLength(start, start.mpeg1 ? 320000 : 160000);
+    for (int length = start.sideInfoEnd; length <= longest; ++length) {
+        if (leadsToEnd(bytes, at, end, start, length))
+            return length;
+    }
+    return std::nullopt;
 }
 
 qsizetype skipId3v2(const QByteArray &bytes)
@@ -90,8 +138,17 @@
     Mp3Info info;
     qsizetype at = skipId3v2(bytes);
     bool first = true;
+    // Unpadded length of the free-format frames, measured at the first of them.
+    std::optional<int> freeLength;
     while (at < end) {
-        const std::optional<FrameHeader> frame = parseHeader(bytes, at);
+        std::optional<FrameHeader> frame = parseHeader(bytes, at);
+        if (frame && frame->freeFormat) {
+            if (!freeLength)
+                freeLength = freeFormatLength(bytes, at, end, *frame);
+            if (!freeLength)
+                return std::nullopt;
+            frame->length = *freeLength + frame->padding;
+        }
         // No resynchronising: stray bytes between frames or a truncated last frame reject the
         // whole input.
         if (!frame || at + frame->length > end)
